The check-in card tests leave gaps in how refusals are covered. No test sends a check-in for an account whose plan has no check-in and then tries again once the plan allows it. The test for a card without a navigator confirms that a refusal is logged, but not which kind. Please cover both, so that a mislabelled event or a stuck card is noticed.

The test for a card without a navigator runs `bare.startCheckIn()`, waits for a single "check_in" event and checks that its `value` is 0 and that the card is no longer busy. It does not look at the event's `type`. With no dialog to show, it is left to the log to name the kind of such a refusal, so the type matters most there. An event with `value` 0 and type "checked in" passes today, and so does one with `value` 0 and a wrong or missing type. Once the type is compared as well, only the first of these passes.

The second gap is the plan that has no check-in. `TestPlanAccount` has a `checkInAllowed` field for this, and the plan store documents its false value as the "not access" refusal. Nothing in this file sets that field, so that refusal is not driven through a request, a dialog and the log together. The mapping from reason to type is probably checked on the failure description alone, but that would not notice a card that loses the type on its way to the log.

I drive the real service state instead of queueing a handwritten answer. A queued body would fix the answer's shape in the test, whereas `checkInAllowed = false` lets the plan store produce its own refusal. The counters start at zero, so the limit cannot be the cause. For this refusal I expect one event with `value` 0 and type "not needed", the alert icon, and a title other than "Already checked in". I do not spell out the exact title, because its wording belongs to the bundled texts; ruling out the limit's title is enough to tell the two refusals apart. For the card without a navigator, the account is at its limit, so the expected type is "checked in".

A refusal should also leave the card usable, and `busy()` being false is only indirect evidence of that. The same test therefore clears the dialog with `popToFirst()`, allows check-in again and starts a second one on the same card. That attempt should show "Checked in", bring the tile to "1/3" and add a second event with `value` 1. The "1/3" also shows that the refused attempt did not count. A card that stayed locked would return early, and the wait for the dialog would fail.

The dialog appears asynchronously, so the test waits for it before it reads titles or events, and it asserts the number of events before indexing into them. I fetch the account from the plan store each time I change it, so no reference is held while the service handles requests. The checks already in the navigator test stay as they are, and only test code is involved. The one assumption to confirm is that both refusals use the same dialog, which the alert icon check probably relies on.

@@ -284,6 +284,30 @@
     EXPECT_NE(window_.findChild<QPushButton*>(QStringLiteral("shareAndEarnButton")), nullptr);
 }
 
+TEST_F(CheckInCardTest, APlanWithoutCheckInIsRefusedAndTheCardCanBeUsedAgain) {
+    // The counters are still at zero, so the refusal comes from the plan and not from the limit.
+    service_.plans().account("1001").checkInAllowed = false;
+    ASSERT_TRUE(runTask(card().startCheckIn()));
+    ASSERT_TRUE(testing::spinUntil([&] { return !shownTitles().isEmpty(); }));
+    // The user is not told that a check-in was already made.
+    EXPECT_FALSE(shownTitles().contains("Already checked in"));
+    EXPECT_NE(window_.findChild<QWidget*>(QStringLiteral("alertIcon")), nullptr);
+    ASSERT_EQ(checkInEvents().size(), 1u);
+    EXPECT_EQ(checkInEvents()[0]["value"], 0);
+    EXPECT_EQ(checkInEvents()[0]["type"], "not needed");
+    EXPECT_FALSE(card().busy());
+
+    // Once the plan allows it, the same card checks in, and the refused attempt has not counted.
+    stack_->popToFirst();
+    service_.plans().account("1001").checkInAllowed = true;
+    ASSERT_TRUE(runTask(card().startCheckIn()));
+    ASSERT_TRUE(testing::spinUntil([&] { return shownTitles().contains("Checked in"); }));
+    EXPECT_EQ(card().tile()->valueText(), QStringLiteral("1/3"));
+    ASSERT_EQ(checkInEvents().size(), 2u);
+    EXPECT_EQ(checkInEvents()[1]["value"], 1);
+    EXPECT_FALSE(card().busy());
+}
+
 TEST_F(CheckInCardTest, WithoutANavigatorARefusalStillEndsAndIsLogged) {
     service_.plans().account("1001").userCheckIns = 3;
     CheckInCardHooks hooks;
@@ -295,6 +319,9 @@
     ASSERT_TRUE(runTask(bare.startCheckIn()));
     ASSERT_TRUE(testing::spinUntil([&] { return checkInEvents().size() == 1; }));
     EXPECT_EQ(checkInEvents()[0]["value"], 0);
+    // The account is at its limit. With no dialog to tell the kind of refusal, the log has to
+    // name it.
+    EXPECT_EQ(checkInEvents()[0]["type"], "checked in");
     EXPECT_FALSE(bare.busy());
     // The refusal ends in the log alone: nothing was shown, yet the card is free for another try.
     EXPECT_TRUE(shownTitles().isEmpty());
